The drafts tests check channel matching and plain user-list matching, but they leave out how the matcher treats the signed-in user. DraftEntityMatcher also promises to recognise a direct conversation whether or not either list names the own user, and to give the recipients a draft should carry, with the chat with oneself as the special case. A regression there would go unnoticed here and could attach a draft to the wrong conversation. Please cover both promises with plain values, including an unknown own id, and check that a direct draft stored on the dev server is still recognised after loading.

DraftEntityMatcher declares four functions, and the matcher tests end with matchesUsers. The other two, matchesConversation and recipientsOf, are the ones that know about the own user, and their behaviour is described only by header comments. The need comes from a gap in the checks, not from a known fault, so the expectations I write have to follow from those comments.

The gap matters because matchesUsers treats every id alike. It compares two sets of ids and takes no own id. A draft to [3, 4] compared with a participant list [3, 4, 9] is therefore no match for matchesUsers, even when 9 is the signed-in user and both lists mean the same group. matchesConversation exists for that case: with own id 9 both sides reduce to 3 and 4, and the answer is true. At present no row states that difference.

I could add rows with an own user to matchesUsers_data, but that would test the wrong function. The function has no parameter for the own id, so such a row would only repeat the subset and superset cases. Two new table-driven pairs in the same shape as the existing ones fit better. I also want the comment above matchesUsers_data to say that the own user gets no special treatment there, because a reader will now meet two similar tests next to each other.

For recipientsOf, the ordinary rows put the own user last, put it first, and leave it out. The lists [3, 4, 9], [9, 3, 4] and [3, 4] with own id 9 should all give [3, 4]. Having the own user in two positions guards against code that only looks at one end of the list. I keep the other ids in ascending order, because the header does not say whether the result may be reordered, and the test should not promise more than the header does.

The chat with oneself is the interesting edge. Taking 9 out of [9] would leave an empty list, and a draft without recipients belongs to nobody, so the header keeps the own id in that case. The row expects [9] to come back as [9]. Comparing the result of recipientsOf pins this better than a match does: if both sides of a comparison were wrongly reduced to empty lists, they would still be equal and a matching row would pass.

The own id is an optional, so it may be unknown. With no own id there is nobody to leave out, and [3, 9] should stay [3, 9]. For matchesConversation the corresponding row compares a draft to [3, 9] with users [3] and expects false, while the same lists with own id 9 would describe one conversation. Without this row, an implementation that guessed an own user would not be caught.

The matchesConversation rows name the own user on the users' side, on the draft's side and on both sides, since the header promises the same answer whichever list names it. Two rows must fail to match with a known own id: a draft to [3] against the group [3, 4, 9], and a draft to [9] against [3, 9]. The second makes sure that a note to oneself is not taken for the conversation with user 3 just because both lists contain 9.

The own id column needs std::optional<qint64> to travel through QVariant, as std::optional<QString> already does for the topic column. I declare it beside the existing declaration in the same way. The comment there speaks of one type and one column, so it has to name the new columns as well.

Plain values do not show that the two functions work together with what the server returns. The server test ends with an empty list of drafts and a second delete that throws, which is a convenient state to continue from. There I build a direct draft for Ann and the demo user with recipientsOf, store it, load it again, and expect type private_, recipients holding only annId, and a match against both participants. The dev server's draft record lists "private" among its types and keeps the recipients as a list of ids, so it should probably return them as sent.

Continuing inside that test avoids a second ChatServerFixture, so the opening comment stays right in saying that only one test starts it. That comment does need to mention the direct draft, because the test no longer ends with the deletion. None of the existing checks has to change, and the new draft is created after the last check on the stream draft, so it cannot disturb the earlier request bodies or the expected count of one.

@@ -3,8 +3,8 @@
  * decides whether a draft belongs to a conversation, and the use cases run against the dev server.
  * The table-driven tests take their rows from the matching _data slot, which Qt Test runs first.
  * The last test takes one draft through create, load, edit and delete in that order, since the
- * later steps need the id that the server gave it. That test alone starts a ChatServerFixture; the
- * others work on plain values.
+ * later steps need the id that the server gave it, and then stores a direct draft that leaves out
+ * the own user. That test alone starts a ChatServerFixture; the others work on plain values.
  */
 #include "../messages/chat_server_fixture.h"
 #include "core/errors/app_error.h"
@@ -31,9 +31,11 @@
 
 } // namespace
 
-// Makes the type known to QVariant, which carries the topic column of matchesChannel_data() from
-// addColumn to QFETCH.
+// Makes the types known to QVariant, which carries them from addColumn to QFETCH: the topic column
+// of matchesChannel_data(), and the ownId columns of recipientsOf_data() and
+// matchesConversation_data().
 Q_DECLARE_METATYPE(std::optional<QString>)
+Q_DECLARE_METATYPE(std::optional<qint64>)
 
 class TestDrafts : public QObject {
     Q_OBJECT
@@ -115,7 +117,7 @@
 
     // Recipients are compared as sets: order and repeats do not count, but both sides need the
     // same ids. The subset and superset rows together rule out a check that looks in one direction
-    // only.
+    // only. The own user gets no special treatment here; matchesConversation() sets it aside.
     void matchesUsers_data()
     {
         QTest::addColumn<QList<qint64>>("to");
@@ -132,6 +134,51 @@
         QFETCH(QList<qint64>, users);
         QFETCH(bool, matches);
         QCOMPARE(DraftEntityMatcher::matchesUsers(draft(DraftType::private_, to), users), matches);
+    }
+
+    // The own user is 9 in all rows that know it, here and in matchesConversation_data().
+    void recipientsOf_data()
+    {
+        QTest::addColumn<QList<qint64>>("users");
+        QTest::addColumn<std::optional<qint64>>("ownId");
+        QTest::addColumn<QList<qint64>>("recipients");
+        QTest::newRow("own user last") << QList<qint64>{3, 4, 9} << std::optional<qint64>(9) << QList<qint64>{3, 4};
+        QTest::newRow("own user first") << QList<qint64>{9, 3, 4} << std::optional<qint64>(9) << QList<qint64>{3, 4};
+        QTest::newRow("own user not named") << QList<qint64>{3, 4} << std::optional<qint64>(9) << QList<qint64>{3, 4};
+        // Without the own user this draft would have no recipient at all.
+        QTest::newRow("chat with oneself") << QList<qint64>{9} << std::optional<qint64>(9) << QList<qint64>{9};
+        QTest::newRow("own id unknown") << QList<qint64>{3, 9} << std::optional<qint64>() << QList<qint64>{3, 9};
+    }
+    void recipientsOf()
+    {
+        QFETCH(QList<qint64>, users);
+        QFETCH(std::optional<qint64>, ownId);
+        QFETCH(QList<qint64>, recipients);
+        QCOMPARE(DraftEntityMatcher::recipientsOf(users, ownId), recipients);
+    }
+
+    // Either list may name the own user or leave it out without changing the answer.
+    void matchesConversation_data()
+    {
+        QTest::addColumn<QList<qint64>>("to");
+        QTest::addColumn<QList<qint64>>("users");
+        QTest::addColumn<std::optional<qint64>>("ownId");
+        QTest::addColumn<bool>("matches");
+        QTest::newRow("users name own") << QList<qint64>{3, 4} << QList<qint64>{3, 4, 9} << std::optional<qint64>(9) << true;
+        QTest::newRow("draft names own") << QList<qint64>{3, 4, 9} << QList<qint64>{4, 3} << std::optional<qint64>(9) << true;
+        QTest::newRow("both name own") << QList<qint64>{3, 9} << QList<qint64>{9, 3} << std::optional<qint64>(9) << true;
+        QTest::newRow("chat with oneself") << QList<qint64>{9} << QList<qint64>{9} << std::optional<qint64>(9) << true;
+        QTest::newRow("oneself vs [3,9]") << QList<qint64>{9} << QList<qint64>{3, 9} << std::optional<qint64>(9) << false;
+        QTest::newRow("larger group") << QList<qint64>{3} << QList<qint64>{3, 4, 9} << std::optional<qint64>(9) << false;
+        QTest::newRow("own id unknown") << QList<qint64>{3, 9} << QList<qint64>{3} << std::optional<qint64>() << false;
+    }
+    void matchesConversation()
+    {
+        QFETCH(QList<qint64>, to);
+        QFETCH(QList<qint64>, users);
+        QFETCH(std::optional<qint64>, ownId);
+        QFETCH(bool, matches);
+        QCOMPARE(DraftEntityMatcher::matchesConversation(draft(DraftType::private_, to), users, ownId), matches);
     }
 
     // Replacing the content must keep the id and the other fields, because the edit in
@@ -186,6 +233,17 @@
         QVERIFY(runTask(GetDraftsUseCase(repository)()).drafts.isEmpty());
         // Deleting it again is a server error that reaches the caller.
         QVERIFY_THROWS_EXCEPTION(AppError, runTask(DeleteDraftUseCase(repository)(*stored.id)));
+
+        // A direct draft names Ann alone, yet belongs to the conversation of Ann and the own user.
+        const QList<qint64> participants{chat.annId, chat.demoId};
+        const DraftEntity directDraft =
+            draft(DraftType::private_, DraftEntityMatcher::recipientsOf(participants, chat.demoId));
+        runTask(CreateDraftsUseCase(repository)(CreateDraftsRequestEntity{{directDraft}}));
+        loaded = runTask(GetDraftsUseCase(repository)());
+        QCOMPARE(loaded.drafts.size(), 1);
+        QCOMPARE(loaded.drafts.first().type, DraftType::private_);
+        QCOMPARE(loaded.drafts.first().to, QList<qint64>{chat.annId});
+        QVERIFY(DraftEntityMatcher::matchesConversation(loaded.drafts.first(), participants, chat.demoId));
     }
 };
 
